Saving the last download folder can lose the folder that was remembered before. The settings file is emptied first and then rewritten, so a full disk leaves it empty or cut short, and a page load during the save can read it half-written. The next form then falls back to Downloads. If a pipe has the settings file's name, saving also waits for a reader and holds up the download. A failed replacement should keep the old settings, overlapping loads and saves in one process should not disturb each other, and saving should skip anything but a plain file.

save_new_default_folder opens CONFIG_FILE with std::ios::trunc and then streams the JSON into it. The old content is gone as soon as the open succeeds, before one byte of the new content is safe. Nothing checks the stream afterwards, so a failed write goes unnoticed. The comment in the catch block says that failing to remember the folder must never stop a download, and that is right, but a failed save should not make the program forget the previous folder either.

Suppose the file holds {"default_path": "/srv/music"} and a download to /srv/video starts on a full disk. Today the open truncates the file, the buffered text fails to reach the disk, and the file is left empty. An empty file is not a valid settings document, so get_saved_default_folder returns the Downloads fallback. With the new code the text goes to config.json.partial first. That write fails, the partial file is removed, and config.json still names /srv/music.

The same gap exists without any disk error. The index page calls get_saved_default_folder and submitting a download calls save_new_default_folder, and these requests probably run on different server threads. A read that falls between the truncation and the final flush sees an empty or short file. Renaming a finished file into place closes that window on Linux. On Windows, however, a rename onto a file that another thread has open for reading is likely to be refused, and two saves sharing one partial name would also collide. I therefore use one mutex for both functions. The reader closes its stream and releases the mutex before it goes on to the content, so the later work on the saved path does not hold up a save. The mutex covers one process only; two processes in the same working directory can still collide on the partial name.

The pipe case is an asymmetry between the two functions. The reader already refuses anything but a regular file, because a pipe would hold a page load. The writer has no such check, and opening a FIFO for writing blocks until a reader appears, so the try block is no help: nothing is thrown. With a FIFO named config.json, the present code waits inside the ofstream constructor, whereas the new code sees from the status that it is not a regular file and returns at once.

Replacing by rename has side effects that writing in place does not have, and I want to keep the present behaviour where it is sensible. A rename ignores the read-only mode of the target on Linux, so I first open the existing file in append mode, which alters nothing but fails where today's open would fail. A rename would replace a symbolic link with a plain file, so I resolve the target with canonical first. A link whose target does not exist is not resolved, and it does get replaced. The new file would also take default permissions, so I copy the old ones onto it.

There are also setups where the rename cannot work although writing in place does: a folder that accepts no new files around a writable config.json, or a config.json that is a mount point of its own. Those saves succeed today, so they must go on succeeding. In these two cases I write the target directly, as now, which still carries the old risk of truncation. An incomplete partial file is different, because it most likely means a full disk, and there the function returns without touching the target.

Simply checking the stream after writing in place would be shorter, but by then the old content is already lost. Keeping the old text in memory and writing it back would need the same disk that has just failed.

Tests should pin down that a normal save leaves config.json with the same JSON text as before and no config.json.partial beside it. On Linux, a FIFO named config.json should let the save return at once, a read-only file should keep its content for an ordinary user, and a save through a link should update the linked file and leave the link in place. The full-disk case is harder to set up portably, though a small file system or /dev/full behind the partial name could probably exercise it.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 
 #include "platform/paths.h"
 #include "platform/system_text.h"
@@ -13,6 +14,10 @@
 namespace orvane::settings {
 
 namespace {
+
+// Held while the file is read or replaced: page loads and downloads can
+// overlap, and Windows may refuse to replace a file that is being read.
+std::mutex config_mutex;
 
 std::string fallback_folder() {
     return platform::path_to_utf8(platform::home_folder() / "Downloads");
@@ -38,6 +43,7 @@
     std::string fallback = fallback_folder();
     try {
         std::error_code ec;
+        std::unique_lock lock(config_mutex);
         if (!std::filesystem::exists(CONFIG_FILE, ec)) return fallback;
         // Only a plain file: reading a pipe or device of that name would
         // hold every page load until something writes to it.
@@ -46,6 +52,8 @@
         if (!in) return fallback;
         const std::string content{std::istreambuf_iterator<char>(in), {}};
         if (in.bad()) return fallback;
+        in.close();
+        lock.unlock();
         // The signature test looks at the bytes themselves: in the ANSI
         // code page they would read as three ordinary letters.
         if (content.starts_with("\xEF\xBB\xBF")) return fallback;
@@ -62,9 +70,40 @@
 
 void save_new_default_folder(std::string_view path) {
     try {
-        std::ofstream out(CONFIG_FILE, std::ios::binary | std::ios::trunc);
-        if (!out) return;
-        out << text::JsonObjectWriter().string("default_path", path).str();
+        const std::string content = text::JsonObjectWriter().string("default_path", path).str();
+        const std::lock_guard lock(config_mutex);
+        std::error_code ec;
+        std::filesystem::path target = CONFIG_FILE;
+        const auto status = std::filesystem::status(target, ec);
+        const bool present = std::filesystem::exists(status);
+        if (present) {
+            // Only a plain file, as when reading: opening a pipe would hold
+            // the download until something reads from it.
+            if (!std::filesystem::is_regular_file(status)) return;
+            // A read-only file stays as it is; a rename would not respect that.
+            if (!std::ofstream(target, std::ios::binary | std::ios::app)) return;
+            // Behind a link, the file it points to is the one to replace.
+            target = std::filesystem::canonical(target);
+        }
+        // Written in full beside the old file, then renamed over it.
+        std::filesystem::path partial = target;
+        partial += ".partial";
+        if (std::ofstream out(partial, std::ios::binary | std::ios::trunc); out) {
+            out << content;
+            out.close();
+            const bool complete = out.good();
+            if (complete && present) {
+                std::filesystem::permissions(partial, status.permissions(), ec);
+            }
+            if (complete) std::filesystem::rename(partial, target, ec);
+            if (complete && !ec) return;
+            std::filesystem::remove(partial, ec);
+            // Most likely a full disk: keep the old file.
+            if (!complete) return;
+        }
+        // The folder takes no new file, or the file cannot be renamed over
+        // (a mount of its own, say): write it in place.
+        std::ofstream(target, std::ios::binary | std::ios::trunc) << content;
     } catch (...) {
         // Not being able to remember the folder must never stop a download.
     }
